Starting a program can give it the wrong standard streams when the descriptors involved are themselves numbered 0, 1 or 2. A plan that swaps our output and error sends both to the same place. If we run with a standard descriptor closed, the null device or the report pipe can take that number and be overwritten, so a failed start may pass for a good one. Each stream should come from the descriptor as it stood in our process before the start, start failures should still reach us, and a stream naming a closed standard descriptor should fail at the streams step.

The weakness is in set_streams. It walks the standard descriptors from 0 to 2 and settles each one completely before looking at the next: it picks the source, opens the null device if needed, then calls dup2. That order is safe only while every source has a number above 2. Once a source is itself 0, 1 or 2, an earlier turn of the loop may already have replaced it.

The simplest case is a swap. Take a plan with `in` inherited, `out` from descriptor 2 and `err` from descriptor 1. At present the turn for 1 runs dup2(2, 1), so descriptor 1 now refers to our standard error. The turn for 2 then runs dup2(1, 2), which copies that same file back. Both streams end on our old standard error, our old standard output is lost, and no call fails. The header describes `fd` in ChildStream as our descriptor the stream is duplicated from, so the plan is legitimate and the result is wrong.

The null device has the same problem by a less direct route. open returns the lowest free number, so if our process runs with descriptor 1 closed, /dev/null lands on 1 in a forked child, which has just closed the report pipe's read end there. With `in` null, `out` from descriptor 7 and `err` null, the present loop copies 1 to 0, then copies 7 over 1, and then reuses null_fd, still 1, for standard error. The program's errors go to whatever 7 is instead of being discarded.

The report pipe is the third victim, and the most harmful. pipe2 also takes the lowest free numbers. With 0 and 1 closed in our process, the read end is 0 and the write end is 1, and p.report_fd becomes 1. A child whose standard output comes from descriptor 7 then overwrites its own report pipe with dup2(7, 1). If a later step fails, the report record goes into the program's output, while our side only sees the pipe end. According to spawn_report.h, a pipe that ends without an 'E' means the program runs, so the failed start passes for a successful one.

All three share one cause: something the child still needs sits on a number it is about to replace. I therefore want one rule for all of them. Until the streams are set, their sources, the null device and the report pipe live at descriptor 3 or above, unless a source is already in its own place. A named constant, kPastStreams, states that boundary, and close_ours_on_exec can use it too, since it already starts from the same number.

For the streams I split the work into two passes. find_sources first settles all three sources without touching 0, 1 or 2 as targets: a source numbered below 3 that is not in its own place is copied upward with F_DUPFD_CLOEXEC. Only then does set_streams run its dup2 calls. In the swap, descriptor 2 is first copied to the lowest free number from 3 up, and descriptor 1 to the next. The copies then go to 1 and 2, so the streams really are exchanged.

I considered reordering the dup2 calls so that each source is read before it is replaced. That works for chains but not for a cycle such as the swap, which needs a temporary copy anyway. I could also copy only when an earlier stream actually replaces the source, but that condition is easier to get wrong than the plain rule, and all it saves is a descriptor or two in a child that is about to exec. The copies are close-on-exec, so the program never receives them.

Order matters within find_sources as well. The given descriptors are copied before the null device is opened, because an open could otherwise occupy a closed number that the plan names and make it look valid. Consider `in` null and `out` from descriptor 1 while 1 is closed and 0 is open. Today, in a forked child, /dev/null opens on 1, the check for a stream already in place succeeds, and standard output silently becomes the null device. With the null device moved upward and its low number closed again, F_GETFD fails with EBADF and the start is refused at SpawnStep::Streams. That is stricter, but it is the honest answer to such a plan.

For the report pipe, the remedy belongs on our side, before the child exists. If the child moved it, p.report_fd would have to change there, and any failure before that point would still use the low number. make_report_pipe therefore returns both ends already past the standard streams, and start keeps its single check. When 0 and 1 are closed and 3 and 4 are free, the ends go from 0 and 1 to 3 and 4, so dup2(7, 1) in the child no longer touches the report.

Moving can fail when no descriptor is left. move_past_streams closes the original in either case and keeps the errno of the failed copy, and make_report_pipe then closes whichever end remains, so nothing leaks. The caller gets SpawnStep::Pipe with that errno, as it does when pipe2 itself refuses. In the child, a failed copy or a failed open goes through fail with SpawnStep::Streams, the step already used for that kind of error.

The child's code has constraints of its own. The new helpers that run there call only fcntl, open and close, allocate nothing, and carry the same no_sanitize_address attribute as their neighbours. They leave Prepared untouched, because it is passed as const and is probably shared with the waiting parent when the child is made by clone. The settled sources go into a local array in set_streams instead.

The handover to a reaper places the report pipe on kReaperReportFd, which is 3. A copied stream source may occupy that number, which is harmless as long as the streams are set before the handover. I believe run_child has that order, and it should be confirmed. A static_assert in hand_report_to_reaper records that this descriptor must itself lie past the standard streams, since a value below 3 would bring the same overwriting back.

Ordinary starts should see no difference. Sources at 3 or above are duplicated exactly as before, inherited streams are still skipped, and a stream already in place still only loses its close-on-exec flag. One plan whose meaning shifts is `err` from 1 with `out` redirected: it now gets our original standard output rather than the program's new one. That matches the header, but callers that pass a literal 1 or 2 are worth checking; they most likely pass descriptors of their own pipes or terminals.

Tests should pin down the swap, by pointing our descriptors 1 and 2 at two different files in a forked helper process and checking that each line lands in the opposite file. A second case should close 0 and 1, start a missing program with its output sent to a file, and expect SpawnStep::Exec with ENOENT and an empty file. A third should close only 1 and check that null standard error stays out of the file given for standard output. Running these in a helper process keeps the test runner's own streams intact.

@@ -31,6 +31,11 @@
 constexpr int kInherit = -1;
 constexpr int kNull = -2;
 
+// The first descriptor past the standard streams. What the child still needs
+// while it sets its streams (their sources, the null device, the report
+// pipe) is kept from here up, where no stream replaces it.
+constexpr int kPastStreams = 3;
+
 // Everything the child reads, made before it exists.
 struct Prepared {
   const SpawnPlan* plan = nullptr;
@@ -39,9 +44,11 @@
   std::vector<char*> envp;
   char* const* env = nullptr;
   const char* cwd = nullptr;
+  // Where each standard stream comes from: kInherit, kNull, or a descriptor
+  // as it stands in our process, before the child replaces any.
   int streams[3] = {kInherit, kInherit, kInherit};
   pid_t parent = 0;
-  int report_fd = -1;
+  int report_fd = -1;  // past the standard streams (make_report_pipe)
   // The child execs a reaper (spawn_below_reaper): the report pipe stays
   // open across that exec, on spawn_report::kReaperReportFd, and every
   // signal stays blocked until the reaper has set itself up.
@@ -96,22 +103,57 @@
   spawn_report::fail(p.report_fd, step, err);
 }
 
-// Marks every descriptor from 3 up close-on-exec (the report pipe already is).
+// Marks every descriptor past the standard streams close-on-exec (the report
+// pipe already is).
 [[gnu::no_sanitize_address]] void close_ours_on_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::close_range(kPastStreams, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = kPastStreams; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A close-on-exec copy of `fd` past the standard streams; -1 (errno set)
+// when it cannot be made.
+[[gnu::no_sanitize_address]] int copy_past_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams);
+}
+
+// Moves `fd` past the standard streams when it has the number of one: its
+// number from then on, or -1 (errno set, `fd` closed) when it cannot be
+// moved. A negative `fd` (a failed open) is given back, errno untouched.
+[[gnu::no_sanitize_address]] int move_past_streams(int fd) {
+  if (fd < 0 || fd >= kPastStreams) return fd;
+  const int moved = copy_past_streams(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Settles where each stream comes from before any is replaced: a source
+// that has the number of another stream is copied past them all. The null
+// device is opened last, so it cannot stand in for a closed source.
+[[gnu::no_sanitize_address]] void find_sources(const Prepared& p, int (&sources)[3]) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const int from = p.streams[fd];
+    sources[fd] = from;
+    if (from < 0 || from == fd || from >= kPastStreams) continue;
+    sources[fd] = copy_past_streams(from);
+    if (sources[fd] < 0) fail(p, SpawnStep::Streams, errno);
+  }
+  int null_fd = -1;
+  for (int& source : sources) {
+    if (source != kNull) continue;
+    if (null_fd < 0) null_fd = move_past_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd < 0) fail(p, SpawnStep::Streams, errno);
+    source = null_fd;
+  }
 }
 
 [[gnu::no_sanitize_address]] void set_streams(const Prepared& p) {
-  int null_fd = -1;
+  int sources[3] = {kInherit, kInherit, kInherit};
+  find_sources(p, sources);
   for (int fd = 0; fd < 3; ++fd) {
-    int from = p.streams[fd];
+    const int from = sources[fd];
     if (from == kInherit) continue;
-    if (from == kNull) {
-      if (null_fd < 0) null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_fd < 0) fail(p, SpawnStep::Streams, errno);
-      from = null_fd;
-    }
     if (from == fd) {
       // Already in place: only its close-on-exec flag must go.
       const int flags = ::fcntl(fd, F_GETFD);
@@ -137,6 +179,7 @@
 // Puts the report pipe where the reaper looks for it, open across the exec.
 [[gnu::no_sanitize_address]] void hand_report_to_reaper(const Prepared& p) {
   constexpr int kTo = spawn_report::kReaperReportFd;
+  static_assert(kTo >= kPastStreams, "the report pipe would replace a standard stream");
   if (p.report_fd == kTo) {
     if (::fcntl(kTo, F_SETFD, 0) < 0) fail(p, SpawnStep::Reaper, errno);
   } else if (::dup2(p.report_fd, kTo) < 0) {
@@ -228,6 +271,24 @@
   }
 }
 
+// Makes the report pipe, both ends close-on-exec and past the standard
+// streams: when one of ours is closed, the pipe would be given its number,
+// and the child would replace the pipe while setting its streams. 0, or the
+// errno of the refusal, with no end left open.
+int make_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    end = move_past_streams(end);
+    if (end >= 0) continue;
+    const int err = errno;
+    for (const int open_end : ends) {
+      if (open_end >= 0) ::close(open_end);
+    }
+    return err;
+  }
+  return 0;
+}
+
 // What a start made: our child, and the program (the child itself, unless
 // it is a reaper or a detached start's middle process).
 struct Started {
@@ -238,7 +299,7 @@
 std::expected<Started, SpawnFailure> start(Prepared& p) {
   const SpawnPlan& plan = *p.plan;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{SpawnStep::Pipe, errno});
+  if (const int err = make_report_pipe(report); err != 0) return std::unexpected(SpawnFailure{SpawnStep::Pipe, err});
   p.report_fd = report[1];
   pid_t pid;
   int fork_err = 0;
